The control listing test for the 349 gives operators only to the declarant being listed, so it would still pass if VISUA349 picked up operators of the declarants numbered just before or after. Add a case where both neighbours have operators, and check that these stay out of the entries, the totals and the sheet sums. A leak would misstate a declarant's figures.

The present case builds its data with two loops, and both pass kDeclarant to add_operator: numbers 1 to 16 are operations of 10.00, and numbers 17 to 19 are rectifications of 5.00. With that data, a listing that ignored the declarant altogether would give the same result as one that selects by it. The operators table is shared by the whole office, with NUMEMPRE saying whose each operator is, so selecting by declarant is a basic part of what VISUA349 does, and it deserves a check of its own.

The new case keeps the same nineteen operators, because their totals and sums are already established by the existing expectations. I add one operator for kDeclarant - 1 and one for kDeclarant + 1. Since kDeclarant is 4, these are declarants 3 and 5. The records are probably walked in order of declarant and number, so a neighbour on each side covers both a walk that starts too early and one that stops too late. The one before carries an operation of 100.00, and the one after carries a rectification of 50.00, so the two kinds of total are each exposed to a leak.

With the figures, a leak is easy to recognise. If the operation of declarant 3 slipped in, the count would go from 16 to 17 and the amount from 160.00 to 260.00. If the rectification of declarant 5 slipped in, the count would go from 3 to 4 and the amount from 15.00 to 65.00. The new case expects 16 and 160.00, 3 and 15.00, and the sheet sums 150.00, 10.00 and 15.00. It also expects no line with MILANO or LISBOA, the names given to the outsiders, which catches an entry that is printed but left out of the sums.

Copying the two loops into a second test would leave two sets of data to keep in step, so I move them into a static helper of the fixture, add_three_sheets, together with the comment that explains the 150.00 and 10.00. The existing test calls it and keeps its checks, and its data is the same. I considered running the listing twice, with and without the neighbours, and comparing the whole files. That would be shorter, but it would rest on the listing holding nothing that varies between runs, which would still have to be checked, and a failure would say less about which figure went wrong.

I leave declarants 3 and 5 out of the register. add_operator writes only to the operators table, whereas add_349_declarant leaves the declarant it adds current, and the listing has to run with declarant 4 current. The neighbours' operator numbers, 19 and 1, deliberately repeat numbers that declarant 4 also uses, so only the declarant tells them apart. VISUA349 itself needs no change: its purpose is to list the declarant's own operators, so the new case should pass with the program as it is.

@@ -37,17 +37,20 @@
       if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
   }
+  // The declarant's 16 operations and 3 rectifications. At 10.00 each, sheet 1 holds 15
+  // operations for 150.00 and sheet 2 the sixteenth for 10.00, 160.00 in all.
+  static void add_three_sheets() {
+    for (int n = 1; n <= 16; ++n) add_operator(kDeclarant, n, "DE", "1", "BERLIN", {{"VENTAS", rt::Value(10.0)}});
+    for (int n = 17; n <= 19; ++n)
+      add_operator(kDeclarant, n, "FR", "2", "PARIS",
+                   {{"RECTIVEN", rt::Value(5.0)}, {"ANTERVEN", rt::Value(7.0)}, {"EJERCVEN", rt::Value("2021")},
+                    {"PERIOVEN", rt::Value("4T")}});
+  }
 };
 
 // 16 operations: sheets 1 and 2 of 3; 3 rectifications: sheet 3, the last a partly filled one.
 TEST_F(Listing349Test, EntriesRunOnTheirSheetsAndEachSheetClosesWithItsSum) {
-  // At 10.00 each, sheet 1 holds 15 operations for 150.00 and sheet 2 the sixteenth for 10.00,
-  // 160.00 in all.
-  for (int n = 1; n <= 16; ++n) add_operator(kDeclarant, n, "DE", "1", "BERLIN", {{"VENTAS", rt::Value(10.0)}});
-  for (int n = 17; n <= 19; ++n)
-    add_operator(kDeclarant, n, "FR", "2", "PARIS",
-                 {{"RECTIVEN", rt::Value(5.0)}, {"ANTERVEN", rt::Value(7.0)}, {"EJERCVEN", rt::Value("2021")},
-                  {"PERIOVEN", rt::Value("4T")}});
+  add_three_sheets();
   VISUA349();
   EXPECT_EQ(viewed(), "VISUA349.TXT\n");
   EXPECT_EQ(matching("TOTAL OPERACIONES"),
@@ -64,5 +67,26 @@
             at(11, "   17 FR 2            PARIS                                E) RECTI.ENT.BIE.           5.00  2021 4T           7.00"));
 }
 
+// The operators of the declarants numbered just before and just after stay out of the entries,
+// the summary and the sheets' sums, though their numbers are also used by this declarant.
+TEST_F(Listing349Test, OperatorsOfTheNeighbouringDeclarantsStayOut) {
+  add_operator(kDeclarant - 1, 19, "IT", "3", "MILANO", {{"VENTAS", rt::Value(100.0)}});
+  add_three_sheets();
+  add_operator(kDeclarant + 1, 1, "PT", "4", "LISBOA",
+               {{"RECTIVEN", rt::Value(50.0)}, {"ANTERVEN", rt::Value(70.0)}, {"EJERCVEN", rt::Value("2021")},
+                {"PERIOVEN", rt::Value("4T")}});
+  VISUA349();
+  EXPECT_TRUE(matching("MILANO").empty());
+  EXPECT_TRUE(matching("LISBOA").empty());
+  EXPECT_EQ(matching("TOTAL OPERACIONES"),
+            (std::vector<std::string>{at(11, "   TOTAL OPERACIONES. . . .     2:  1 a 2        16        160.00")}));
+  EXPECT_EQ(matching("TOTAL RECTIFICACIONES"),
+            (std::vector<std::string>{at(11, "   TOTAL RECTIFICACIONES. .     1:  3 a 3         3         15.00")}));
+  const std::vector<std::string> sums = {at(70, "SUMAS HOJA   1/3          150.00"),
+                                         at(70, "SUMAS HOJA   2/3           10.00"),
+                                         at(70, "SUMAS HOJA   3/3           15.00")};
+  EXPECT_EQ(matching("SUMAS HOJA"), sums);
+}
+
 }  // namespace
 }  // namespace taxelia::testing
